The symbol tests repeat their drawing and pixel-reading code. The colour test sets up its own transparent image, painter and draw call, although the other drawing tests already share a helper for this, and it walks the pixels with its own nested loop. The size 24 is also written separately for drawing and for measuring the font, so the two can drift apart unnoticed. Each of these should be stated once, so that a change to how the tests draw or measure reaches them together. Every check must stay as strict as it is now.

The helper `render` creates a 40 by 40 premultiplied image, fills it with transparency and draws a symbol at size 24 in `Qt::white`. The test `DrawsInTheColourGiven` needs the same picture in a different colour. Because the colour is fixed inside `render`, the test repeats the image format, the fill, the box and the size, and changes only the symbol and the colour. Giving `render` a colour parameter removes the reason for that copy.

The default for the parameter should be `Qt::white`, because the checks that only count ink do not care about the colour, and their calls can then stay as they are. I prefer this to a second helper for coloured drawing, which would either repeat the setup again or forward to `render` with one more argument. The colour test puts its painter in an inner block so that painting ends before the pixels are read. That ordering survives: the painter in `render` is a local object, so it is destroyed by the time the caller reads the image.

The second duplication is the pixel walk. `inkedPixels` visits every x and y and adds one when `qAlpha` is above 0, while the colour test visits the same grid and sorts pixels into `red` and `other`. Both are counts of pixels that satisfy a condition, so one template, `countPixels`, can own the loops and take the condition as a callable. `inkedPixels` keeps its name and signature and becomes a single call with its existing condition. The colour test then needs two counts, which means two walks over 1600 pixels instead of one, and that cost is negligible here.

I pass the raw `QRgb` to the condition instead of a `QColor`. `inkedPixels` already works on that value, and the colour test only compares 8-bit channels, so converting first adds nothing. The asked colour becomes `qRgb(255, 0, 0)`, which carries alpha 255. Comparing a whole pixel with it therefore covers both the opacity test and the three channel tests in the present code. The drawing colour is built from the same value, so the colour requested and the colour expected cannot diverge.

Three example pixels show that the sorting is unchanged. An opaque red pixel, `qRgba(255, 0, 0, 255)`, raises `red` today, and under the new conditions it equals `asked`, so it counts as red and not as other. An opaque white pixel raises `other` today and still does, since its alpha is 255 and it differs from `asked`. A red edge pixel with alpha 128 is skipped today by the `c.alpha() < 255` check. With the new conditions it is not equal to `asked`, because the alpha differs, and it fails `qAlpha(c) == 255`, so neither count includes it.

That edge case is the one to be careful with. If `other` were written only as "not equal to the asked colour", the transparent background and the soft edges would all count as wrong, and the test would fail on correct output. The opacity condition has to stay in that predicate, and the comment explaining why only solid ink is judged belongs right above it.

The size 24 is the last repetition. The glyph test builds `Symbols::font(24)` three times, once for the metrics and twice for the family comparison, while `render` passes its own 24 to `Symbols::draw`. These numbers are meant to agree, so I give them one constant, `kSymbolSize`, and build the font once in that test. The family comparison keeps its meaning: `QFontInfo` still reports the family actually used, and `font.family()` the one asked for. If that assertion fails, the expression text it prints is shorter, but the explanatory message is the same.

No new test case is needed, because the existing expectations already pin the behaviour. The colour test still demands more than 20 red pixels and exactly 0 others. These helpers sit in the test's own source, so the `Symbols` functions and their callers are unaffected.

@@ -44,19 +44,31 @@
   return found;
 }
 
-QImage render(const Symbol& symbol) {
+// The size in points at which render() draws and at which the font is measured.
+constexpr qreal kSymbolSize = 24;
+
+// The symbol alone on a transparent image. The colour matters only to a test that looks at it;
+// the others just count ink.
+QImage render(const Symbol& symbol, const QColor& color = Qt::white) {
   QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  Symbols::draw(p, QRectF(0, 0, 40, 40), symbol, 24, Qt::white);
+  Symbols::draw(p, QRectF(0, 0, 40, 40), symbol, kSymbolSize, color);
   return img;
 }
 
-int inkedPixels(const QImage& img) {
+// How many pixels satisfy the condition, which is given each one as a QRgb (not premultiplied).
+template <typename Condition>
+int countPixels(const QImage& img, Condition matches) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
+    for (int x = 0; x < img.width(); ++x)
+      if (matches(img.pixel(x, y))) ++n;
   return n;
+}
+
+int inkedPixels(const QImage& img) {
+  return countPixels(img, [](QRgb c) { return qAlpha(c) > 0; });
 }
 
 TEST(Symbols, EveryNameTheSourcesUseIsInTheTable) {
@@ -73,10 +85,11 @@
 }
 
 TEST(Symbols, EveryGlyphOfTheTableIsInTheEmbeddedFontAndDraws) {
-  const QFontMetrics metrics(Symbols::font(24));
+  const QFont font = Symbols::font(kSymbolSize);
+  const QFontMetrics metrics(font);
   // QFont gives the family asked for and QFontInfo the one actually used. They differ when Qt
   // substitutes a font, and the checks below would then measure the wrong one.
-  ASSERT_EQ(QFontInfo(Symbols::font(24)).family(), Symbols::font(24).family()) << "the embedded font did not load";
+  ASSERT_EQ(QFontInfo(font).family(), font.family()) << "the embedded font did not load";
   for (const QString& name : Symbols::names()) {
     const QString g = Symbols::glyph(name);
     // Counted in code points, since a glyph above U+FFFF takes two QChars and size() on the string
@@ -99,21 +112,12 @@
 }
 
 TEST(Symbols, DrawsInTheColourGiven) {
-  QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  {
-    QPainter p(&img);
-    Symbols::draw(p, QRectF(0, 0, 40, 40), "bolt"_sym, 24, QColor(255, 0, 0));
-  }
-  int red = 0, other = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const QColor c = QColor::fromRgba(img.pixel(x, y));
-      // Skips the transparent background and the partly covered edges, so only solid ink is
-      // judged.
-      if (c.alpha() < 255) continue;
-      (c.red() == 255 && c.green() == 0 && c.blue() == 0 ? red : other)++;
-    }
+  // Opaque: qRgb sets the alpha to 255, so a pixel equal to it is solid ink.
+  const QRgb asked = qRgb(255, 0, 0);
+  const QImage img = render("bolt"_sym, QColor(asked));
+  const int red = countPixels(img, [&](QRgb c) { return c == asked; });
+  // Skips the transparent background and the partly covered edges, so only solid ink is judged.
+  const int other = countPixels(img, [&](QRgb c) { return qAlpha(c) == 255 && c != asked; });
   EXPECT_GT(red, 20);
   EXPECT_EQ(other, 0);
 }
